Where hard links cannot be made, keepAside() falls back to a copy, and that copy is less trustworthy than the link. A relative path is looked up along the search paths, so another file's content may be kept. When all the numbered names are taken, the last kept copy is overwritten. A dangling link at a candidate name counts as free, and the log gives the reason the link failed even when the copy failed for another. We want the copy to hold the file at the given path, to spare names already in use, and to report its own failure. These copies may be a user's only way back to damaged data.

keepAside() first tries a hard link under path + suffix, then under numbered names, and treats EEXIST as a reason to try the next number. Any other errno ends that loop and leads to a copy, unless the link succeeded. The link half is sound, because link() refuses an existing name and so tests and claims it in one step. The copy half has no such help, and its problems are all there.

The first problem is the source of the data. The fallback calls getFileData(path, &data), and by its contract in the header that function resolves a relative path along the search paths first. The link was attempted on the path exactly as given, so the two halves can mean two different files. That suits resource reading but not a function that must preserve one particular file on disk.

Suppose the resource root is "/game/Resources", the current folder is "/home/me", and keepAside() gets "data/prefs.txt" with suffix ".bad". If link() fails with EPERM and a "data/prefs.txt" also lies under the resource root, the present code may read that one and rename its content to "data/prefs.txt.bad" in the current folder. The caller gets a name back and believes the user's file is safe. After the change the copy reads "/home/me/data/prefs.txt", which is what the relative path means to the system.

The second problem is the search for a free name. The stat loop runs n from 0 to 999 and breaks when stat fails. If all the names exist, the loop simply ends, aside still holds the name for n equal to 999, and the code goes on to copy and rename over it. For "x" with ".bak" that destroys "x.bak.999", an earlier kept copy. The EEXIST test does not prevent this when link() reports that links are unsupported on its very first call, before it looks at the name.

With the new search, the same input ends in failure with EEXIST, the finished temporary file is removed, and "x.bak.999" keeps its content. The result is "" and the log line says that the file exists, which is the same outcome the link half already gives when it runs out of names. If only "x.bak" is taken, the answer is "x.bak.1" both before and after.

The same loop also accepts any failed stat as proof that a name is free. stat follows symbolic links, so a dangling link at "x.bak" looks free and the rename replaces it. I use lstat, which sees the link itself, and accept only ENOENT. Another errno, such as EACCES, stops the search and becomes the reported reason, since a name that cannot be examined is not known to be free.

The third problem is the log line. It always prints strerror(linkErrno), so a copy that fails on a full disk is logged as "Operation not permitted" after an EPERM from link(). Someone reading that would investigate links rather than free space. I let one error variable carry the link's errno into the fallback, and each step of the copy overwrites it when that step fails. With ENOSPC from the write, the last line then names the lack of space.

To read a file by its exact path I need the open and read loop that getFileData() already has, without the lookup in front of it. I move that loop into a file-local function, readWhole(), which keeps the two existing messages, clears *out on a failed read and can hand back the errno. getFileData() calls it once it has a full path, so its results and log lines stay as they are. Making the path absolute and then calling getFileData() would be a smaller change, but it could not report the errno and would fail if the current folder could not be determined.

Leaving getFileData() also drops its check that the source is a regular file. That check matters here, because link() on a folder normally fails and leads straight to the copy, and opening a pipe for reading could block. A small check ahead of the read therefore refuses anything that stat does not report as regular, with EISDIR for a folder and EINVAL otherwise. A missing source gives ENOENT, and the separate "not found" line from getFileData() no longer precedes the one from keepAside().

I also change when the name is chosen. At present it is picked before the data is read, written and flushed, and the temporary file is named after it. FileSystem offers no rename that refuses to replace, so another process could still take the name between the check and the rename. Choosing the name after the temporary file is complete makes that interval much shorter. The temporary name is then built from path + suffix, so it still has the "NAME.tmp-XXXXXX" form that the removal of stale files expects.

The rename needs attention too, because the fallback unlinks the temporary file but never saves the errno of the failed rename. writeFileAtomically() and replaceFile() each contain the correct sequence: save errno, unlink, then log. Rather than write it a third time, I put it in renameOrDiscard() and use it in all three places. The two writers still log "cannot replace" with the same reason, and writeFileAtomically() still stores the errno in *error.

A simpler cure for the overwritten copy would be to return when the loop counter reaches 1000. That would leave the misread relative path, the dangling link and the misleading reason in place, and all of them sit within the same dozen lines. I do not add an exclusive create to FileSystem either, because every stand-in used by tests would then have to account for a new call. On the copy's success path the calls to FileSystem keep their order: link, create, write, sync, close, rename, then the folder sync.

UserDefault.cpp keeps a file aside with the suffix ".bad", so a wrong or lost copy there probably means lost settings. Its path most likely comes from the writable folder. That folder can itself be relative, because $ZEPHYX_DATA_DIR may hold a relative path, so the lookup problem is not merely theoretical. An absolute path gets the same copy as today, as long as a free name exists.

Tests should use a FileSystem stand-in whose link() always fails with EPERM. One case puts different files at the same relative name in the current folder and under the resource root, and expects the current folder's content in the copy. Another fills "x.bak" to "x.bak.999" and expects "", an untouched last file and no temporary file left behind. A third places a dangling link at "x.bak" and expects "x.bak.1". The last makes write() fail with ENOSPC and checks that the final log line gives that reason.

@@ -4,7 +4,8 @@
  * target, which is then renamed over it; the durable variants flush the file before the rename and
  * the folder after it, through syncFolder(). Lookups share the found_ cache, which is emptied when
  * the root, the search paths or a removed file could make it stale. Changes go through FileSystem,
- * while lookups and reads call the system directly.
+ * while lookups and reads call the system directly. A file kept aside is a hard link or, where
+ * links cannot be made, a copy of the file at exactly the path given, under a name not yet in use.
  */
 #include "engine/platform/FileUtils.h"
 #include <SDL.h>
@@ -64,6 +65,36 @@
     return path.substr(0, slash);
 }
 
+// Reads the file at exactly this path, with no search. On failure there is a log line, *out is
+// left empty and *error (when given) gets the errno of the step that failed.
+bool readWhole(const std::string& full, std::string* out, int* error) {
+    out->clear();
+    int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int savedErrno = errno;
+        if (error) *error = savedErrno;
+        logError("FileUtils: cannot open '%s': %s", full.c_str(), std::strerror(savedErrno));
+        return false;
+    }
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int savedErrno = errno;
+            if (error) *error = savedErrno;
+            logError("FileUtils: cannot read '%s': %s", full.c_str(), std::strerror(savedErrno));
+            ::close(fd);
+            out->clear();
+            return false;
+        }
+        if (n == 0) break;
+        out->append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return true;
+}
+
 // One write may take only part of the data, so the loop goes on from where it stopped. A call
 // interrupted by a signal is repeated; on another error errno is left for the caller.
 bool writeAll(int fd, const std::string& data) {
@@ -81,6 +112,17 @@
     return true;
 }
 
+// Gives a finished temporary file its final name, replacing what is there. On failure the
+// temporary file is removed and *error tells why the rename failed; the caller logs it.
+bool renameOrDiscard(const std::string& tmp, const std::string& path, int* error) {
+    FileSystem* fs = FileSystem::get();
+    if (fs->rename(tmp, path) == 0) return true;
+    // Taken before unlink(), which may change errno.
+    *error = errno;
+    fs->unlink(tmp);
+    return false;
+}
+
 // When this process started, near enough: a static set before main() runs. Temporary files
 // older than it were left by another run.
 struct timespec processStart() {
@@ -107,6 +149,42 @@
     for (size_t i = at + 5; i < name.size(); ++i)
         if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
     return true;
+}
+
+// How many names are tried for a file kept aside.
+constexpr int kAsideNames = 1000;
+
+// With suffix ".bak" the names for "x" run "x.bak", "x.bak.1", up to "x.bak.999".
+std::string asideName(const std::string& path, const std::string& suffix, int n) {
+    return path + suffix + (n == 0 ? "" : "." + std::to_string(n));
+}
+
+// The first name that nothing holds. lstat sees a dangling link as a taken name, and only ENOENT
+// proves a name free: any other error ends the search. *error is EEXIST when each name is taken.
+bool findFreeAsideName(const std::string& path, const std::string& suffix, std::string* aside, int* error) {
+    struct stat st;
+    for (int n = 0; n < kAsideNames; ++n) {
+        *aside = asideName(path, suffix, n);
+        if (::lstat(aside->c_str(), &st) == 0) continue;
+        if (errno == ENOENT) return true;
+        *error = errno;
+        return false;
+    }
+    *error = EEXIST;
+    return false;
+}
+
+// Only a regular file can be copied: a folder has no content to read, and opening a pipe could
+// block.
+bool checkCopyable(const std::string& path, int* error) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        *error = errno;
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) return true;
+    *error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
 }
 
 // SDL's per-user folder, asked once: SDL creates it on every call.
@@ -214,26 +292,7 @@
         logError("FileUtils: cannot read '%s': not found", path.c_str());
         return false;
     }
-    int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        logError("FileUtils: cannot open '%s': %s", full.c_str(), std::strerror(errno));
-        return false;
-    }
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            logError("FileUtils: cannot read '%s': %s", full.c_str(), std::strerror(errno));
-            ::close(fd);
-            out->clear();
-            return false;
-        }
-        if (n == 0) break;
-        out->append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return true;
+    return readWhole(full, out, nullptr);
 }
 
 // Flushes the folder that holds a changed entry; "changed" is the path named in the log and given
@@ -306,18 +365,14 @@
         logError("FileUtils: cannot write a file with no name");
         return false;
     }
-    FileSystem* fs = FileSystem::get();
     std::string tmp;
     // The temporary file lies in the target's own folder because rename cannot cross file systems.
     if (!writeTemporary(path + ".tmp-XXXXXX", data, &tmp, error)) {
         logError("FileUtils: cannot write '%s'", path.c_str());
         return false;
     }
-    if (fs->rename(tmp, path) != 0) {
-        // Taken before unlink(), which may change errno.
-        const int savedErrno = *error = errno;
-        fs->unlink(tmp);
-        logError("FileUtils: cannot replace '%s': %s", path.c_str(), std::strerror(savedErrno));
+    if (!renameOrDiscard(tmp, path, error)) {
+        logError("FileUtils: cannot replace '%s': %s", path.c_str(), std::strerror(*error));
         return false;
     }
     // The rename is durable only once the folder itself is on disk.
@@ -331,16 +386,14 @@
         logError("FileUtils: cannot write a file with no name");
         return false;
     }
-    FileSystem* fs = FileSystem::get();
     std::string tmp;
     if (!writeTemporary(path + ".tmp-XXXXXX", data, &tmp, nullptr, false)) {
         logError("FileUtils: cannot write '%s'", path.c_str());
         return false;
     }
-    if (fs->rename(tmp, path) != 0) {
-        const int savedErrno = errno;
-        fs->unlink(tmp);
-        logError("FileUtils: cannot replace '%s': %s", path.c_str(), std::strerror(savedErrno));
+    int renameErrno = 0;
+    if (!renameOrDiscard(tmp, path, &renameErrno)) {
+        logError("FileUtils: cannot replace '%s': %s", path.c_str(), std::strerror(renameErrno));
         return false;
     }
     return true;
@@ -353,33 +406,32 @@
     FileSystem* fs = FileSystem::get();
     std::string aside;
     bool kept = false;
-    int linkErrno = 0;
+    // The errno of the last step that failed; a failing copy replaces what link() left here.
+    int error = 0;
     // link() refuses an existing name, so trying it both tests and claims the name in one step.
-    // With suffix ".bak" the names run "x.bak", "x.bak.1", up to "x.bak.999". An error other than
-    // a taken name ends the search.
-    for (int n = 0; n < 1000 && !kept; ++n) {
-        aside = path + suffix + (n == 0 ? "" : "." + std::to_string(n));
+    // An error other than a taken name ends the search.
+    for (int n = 0; n < kAsideNames && !kept; ++n) {
+        aside = asideName(path, suffix, n);
         if (fs->link(path, aside) == 0) kept = true;
-        else if ((linkErrno = errno) != EEXIST) break;
-    }
-    // When each of the 1000 names was taken, linkErrno is EEXIST and no copy is tried.
-    if (!kept && linkErrno != EEXIST) {
-        // No hard links here (some file systems have none): a copy does the same job.
+        else if ((error = errno) != EEXIST) break;
+    }
+    // When each of the names was taken, error is EEXIST and no copy is tried.
+    if (!kept && error != EEXIST) {
+        // No hard links here (some file systems have none): a copy does the same job. It reads
+        // path as given, as link() does, and not along the search paths.
         std::string data, tmp;
-        struct stat st;
-        for (int n = 0; n < 1000; ++n) {
-            aside = path + suffix + (n == 0 ? "" : "." + std::to_string(n));
-            // A failed stat is taken to mean that the name is free.
-            if (::stat(aside.c_str(), &st) != 0) break;
-        }
-        kept = getFileData(path, &data) && writeTemporary(aside + ".tmp-XXXXXX", data, &tmp);
-        if (kept && fs->rename(tmp, aside) != 0) {
+        kept = checkCopyable(path, &error) && readWhole(path, &data, &error) &&
+               writeTemporary(path + suffix + ".tmp-XXXXXX", data, &tmp, &error);
+        // rename() would replace a taken name, so the name is chosen only now, just before it,
+        // and not ahead of the slow writing.
+        if (kept && !findFreeAsideName(path, suffix, &aside, &error)) {
             fs->unlink(tmp);
             kept = false;
         }
+        kept = kept && renameOrDiscard(tmp, aside, &error);
     }
     if (!kept) {
-        logError("FileUtils: cannot keep a copy of '%s' aside: %s", path.c_str(), std::strerror(linkErrno));
+        logError("FileUtils: cannot keep a copy of '%s' aside: %s", path.c_str(), std::strerror(error));
         return "";
     }
     // A failed sync also gives "", although the kept file may then exist.
